On the Variable Depth Grid screen a large table scrolls, and nothing leads the user to the cells that matter. A missing depth, a number that is misread or a mistyped extreme has to be hunted for by eye. The table's context menu should lead from the active cell to the next or previous cell without a depth above 0, to the next misread cell, and to the deepest and shallowest cells. F3 and Shift+F3 should step through the missing depths. The menu should also say how many cells or what depth it found, and moving there must change no depth.

The screen gives the user two views of the same depths, the table in `F1Book1` and the map in `map_`. `Grid_Frame` puts them side by side and marks misread texts through `SetNumberNote(Real_Note)`. `Show_Drawn` then passes `drawn_` to the map and refreshes the remark. None of this takes the user from something that looks wrong to the cell that causes it. `kMaxGridPoints` is 96, so a full grid has 9216 cells, and the table's minimum size in `kTableSize` is only 400 by 320 pixels.

Three kinds of cell are worth finding. The first is a cell without a usable depth, because it is empty, holds 0 or a negative number, or holds a text that reads as 0. The second is a cell whose text is read as another number, which is marked but easily lies outside the visible part of the table. The third is an extreme: one extra digit in a depth darkens a spot on the map and stretches its scale, yet the user still has to work out the row and column.

The information is already at hand. `F1Book1_EndEdit` keeps `drawn_.depths` in step with the table through `Follow_Cells`, and `Show_Map` rebuilds it as a whole. `Drawn_Cell` gives NaN for an empty cell and the number the table reads for any other. A search over that vector therefore judges the same numbers that the map draws, and it needs no second reading of the cells for depths.

I put the commands in the table's own context menu. `F1Book` documents that actions a screen adds appear there, so `addAction` is enough and the layout and the Tab order stay as they are. Another button in the row would be the obvious alternative, but five commands would crowd it, and they act on the active cell, which belongs to the table. A warning on OK would be another option, but it would interrupt users who leave cells blank on purpose and would change what saving does.

The commands are rows of a small array, `kSearches`, each with a reference, a caption, keys, the kind of cell and a direction. `Search_Action` makes the action from a row, and `Connect` ties it to `Go_To_Cell`. The class declaration stays untouched, so I hold no pointers to the actions. Each action is a named child of `F1Book1`, and `findChild` fetches it by that name where its text has to follow the table.

The test for a missing depth is `!(depth > 0)` and not `depth <= 0`. Every ordering comparison with NaN is false, so `depth <= 0` would miss exactly the empty cells, while the negated form catches empty, 0 and negative alike. Likewise `Span_Of` passes over everything that is not above 0. The shallowest cell is therefore the smallest real depth, and an empty or zero cell never hides it, since the missing depths have their own command.

Misread cells need the text, because the number alone cannot show that something was left unread. `Is_Misread` looks at `ValueRC` and asks `Real_Note` only when the cell holds a `std::string`. A cell that holds a number or nothing is not misread. This is the same function that `Grid_Frame` hands to `SetNumberNote`, so the command and the visible mark should agree. A text such as "abc" is both misread and without a depth, and I let both commands find it.

Take a table of two rows and three columns with 40, an empty cell and "62,5" in the first row, and 41, 0 and 400 in the second. The depths are then 40, NaN, 62, 41, 0 and 400. Today F3 has no action on this screen, and the user has to notice the empty cell, the zero and the 400 by eye. With the new lines the cells without a depth have the indices 1 and 4. From row 1, column 1, F3 goes to row 1, column 2, then to row 2, column 2, and then wraps round to row 1, column 2.

For the same table the menu reads "Next Cell Without a Depth (2)", "Next Misread Cell (1)", "Deepest Cell (400 ft)" and "Shallowest Cell (40 ft)". If 400 was meant to be 40.0, the caption alone gives the mistake away, and choosing the command puts the cursor on row 2, column 3. The suffix comes from `Plain_Number`, so the depth appears with its own digits and not rounded to a display pattern.

Direction and wrapping are in `Cell_From`. The indices come out in rising order, so `upper_bound` finds the first match after the active cell and `lower_bound` the last one before it. Past either end the search goes on at the other end. If the active cell is the only match, the search returns to it, which leaves the cursor in place. Several cells that share the greatest depth are visited in turn, because that command uses the same stepping. This matters after Initialize Grid, when every cell may hold one depth.

A cell may still be open for typing when F3 is pressed. `Go_To_Cell` calls `FinishEdit` first, and the header of `F1Book` says that this ends the typing as leaving the cell would. The `Edited` signal then runs `F1Book1_EndEdit`, which brings `drawn_.depths` up to date before the search reads it. I pass the vector by reference for that reason. Such an entry clears `DEPTHI`, as any edit does, but the jump itself writes neither to the table nor to the record. If the entry filled the last missing cell, the list is empty and the function returns.

The captions and the enabled state are refreshed in `Show_Drawn`. The edit handler and `Show_Map` both end there, so typing, filling the grid, importing and opening are all covered by one call. A command with nothing to find is disabled and loses its suffix, which avoids a message box for a harmless key. The price is ten passes over at most 9216 cells after each edit, which should be small beside redrawing the map. I would still try it on a full grid of typed texts, because those go through `Real_Note`.

The keys use `WidgetWithChildrenShortcut`, so F3 works while the table or its cell editor has the focus and does nothing in `Text1`. I also make the shortcut visible in the context menu, since some platforms hide it there and the keys would otherwise be hard to discover. The cursor is moved through the table's `Row` and `Col`, which the view follows. It probably scrolls to the new cell as it does for any other cursor change, but that still has to be checked on a table larger than the window.

A test should open a small grid with an empty cell, a zero, a misread text and one extreme, and trigger each action by its name. It should pin the active cell after each step, the wrap in both directions, the captions with their counts and depths, and the disabled state once every cell holds a depth. It should also check that `DEPTHI` and the table's contents are the same after a jump made with no cell open for typing. One more case should press F3 during typing and expect the typed depth to be taken first.

@@ -4,19 +4,28 @@
  * keeps the last entry that read as a number, and Command2 fills the table from it. An edit or
  * import clears DEPTHI at once, so the next opening shows the table instead. drawn_ holds what the
  * map shows; Show_Map rebuilds it and edits update it cell by cell, each refreshing the caption
- * from Depth_Grid_Remark.
+ * from Depth_Grid_Remark. The table's menu leads to cells without a depth, to misread ones and to
+ * the deepest and shallowest; it searches drawn_, and Show_Drawn keeps its captions up to date.
  */
 #include "site/frm_grid_descrip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/book_numbers.h"
 #include "core/desk/accepted_screen.h"
 #include "core/desk/screen_register.h"
 #include "core/number_reading.h"
+#include "core/number_text.h"
 #include "platform/ask/message_box.h"
 #include "platform/qt/fields/field_rows.h"
 #include "site/drawn_cells.h"
@@ -28,6 +37,126 @@
 constexpr int kOkWithoutButton = 3, kBackWithoutButton = 4;
 constexpr QSize kTableSize{400, 320};
 constexpr int kMapWidth = 280;  // below it headings and scale crowd the map out
+
+/// The kinds of cell that the table's menu leads to.
+enum class Sought { Gap, Misread, Deepest, Shallowest };
+
+/// A command of the table's menu that moves the active cell.
+struct Cell_Search {
+  const char* name;     // of its action, a child of the table
+  const char* caption;  // what was found is put behind it
+  const char* keys;     // "" for none
+  Sought sought;
+  int step;  // 1: on from the active cell, row by row; -1: back
+};
+constexpr Cell_Search kSearches[] = {
+    {"NextGap", "Next Cell Without a Depth", "F3", Sought::Gap, 1},
+    {"PreviousGap", "Previous Cell Without a Depth", "Shift+F3", Sought::Gap, -1},
+    {"NextMisread", "Next Misread Cell", "", Sought::Misread, 1},
+    {"DeepestCell", "Deepest Cell", "", Sought::Deepest, 1},
+    {"ShallowestCell", "Shallowest Cell", "", Sought::Shallowest, 1},
+};
+
+/// The least and the greatest depth above 0; both 0 when no cell has one.
+struct Depth_Span {
+  double least = 0, greatest = 0;
+};
+
+Depth_Span Span_Of(const std::vector<double>& depths) {
+  Depth_Span span;
+  for (const double depth : depths) {
+    // An empty cell is NaN, which is not above 0 either.
+    if (!(depth > 0)) continue;
+    if (!(span.least > 0) || depth < span.least) span.least = depth;
+    span.greatest = std::max(span.greatest, depth);
+  }
+  return span;
+}
+
+bool Is_Misread(const Spreadsheet_Table& table, int row, int column) {
+  const auto* text = std::get_if<std::string>(&table.ValueRC(row, column));
+  return text && !Real_Note(*text).empty();
+}
+
+/// The cells of that kind in rising order, each as its index in `depths`.
+std::vector<int> Cells_Sought(Sought sought, const Spreadsheet_Table& table,
+                              const std::vector<double>& depths) {
+  const Depth_Span span = Span_Of(depths);
+  const int columns = table.MaxCol();
+  std::vector<int> cells;
+  for (int cell = 0; cell < static_cast<int>(depths.size()); ++cell) {
+    const double depth = depths[static_cast<std::size_t>(cell)];
+    bool found = false;
+    switch (sought) {
+      case Sought::Gap:
+        found = !(depth > 0);
+        break;
+      case Sought::Misread:
+        found = Is_Misread(table, cell / columns + 1, cell % columns + 1);
+        break;
+      case Sought::Deepest:
+        found = depth > 0 && depth >= span.greatest;
+        break;
+      case Sought::Shallowest:
+        found = depth > 0 && depth <= span.least;
+        break;
+    }
+    if (found) cells.push_back(cell);
+  }
+  return cells;
+}
+
+/// The nearest of the cells after or before the active one. Past the end it goes on at the other
+/// end. There must be a cell.
+int Cell_From(const std::vector<int>& cells, int active, int step) {
+  if (step > 0) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), active);
+    return next == cells.end() ? cells.front() : *next;
+  }
+  const auto here = std::lower_bound(cells.begin(), cells.end(), active);
+  return here == cells.begin() ? cells.back() : *std::prev(here);
+}
+
+/// `depths` are the drawn ones, which follow the edit that is finished here.
+void Go_To_Cell(const Cell_Search& search, F1Book& book, const std::vector<double>& depths) {
+  // First, because what is being typed may fill the last gap.
+  book.FinishEdit();
+  Spreadsheet_Table& table = book.table();
+  const std::vector<int> cells = Cells_Sought(search.sought, table, depths);
+  if (cells.empty()) return;
+  const int columns = table.MaxCol();
+  const int active = (table.Row() - 1) * columns + table.Col() - 1;
+  const int cell = Cell_From(cells, active, search.step);
+  table.Row(cell / columns + 1);
+  table.Col(cell % columns + 1);
+}
+
+QAction* Search_Action(const Cell_Search& search, F1Book* book) {
+  auto* action = Named(new QAction(QString::fromLatin1(search.caption), book), search.name);
+  action->setShortcut(QKeySequence(QString::fromLatin1(search.keys)));
+  // Only in the table and its cell editor.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+/// Puts the number of cells, or the depth of an extreme, behind each caption. A command that finds
+/// nothing is disabled.
+void Show_Searches(const F1Book& book, const std::vector<double>& depths) {
+  for (const Cell_Search& search : kSearches) {
+    const std::vector<int> cells = Cells_Sought(search.sought, book.table(), depths);
+    std::string caption = search.caption;
+    if (!cells.empty()) {
+      const bool extreme = search.sought == Sought::Deepest || search.sought == Sought::Shallowest;
+      caption += extreme ? " (" + Plain_Number(depths[static_cast<std::size_t>(cells.front())]) +
+                               " ft)"
+                         : " (" + Plain_Number(static_cast<int>(cells.size())) + ")";
+    }
+    auto* action = book.findChild<QAction*>(QLatin1String(search.name));
+    action->setText(QString::fromStdString(caption));
+    action->setEnabled(!cells.empty());
+  }
+}
 
 }  // namespace
 
@@ -74,6 +203,8 @@
   F1Book1->Ask_For_All_Rows();
   F1Book1->SetFocusCell(1, 1);
   F1Book1->SetNumberNote(Real_Note);
+  // The table shows the actions that it is given in its context menu.
+  for (const Cell_Search& search : kSearches) F1Book1->addAction(Search_Action(search, F1Book1));
   map_->setMinimumWidth(kMapWidth);
   auto* halves = new QHBoxLayout(frame);
   halves->addWidget(F1Book1, 3);
@@ -102,6 +233,10 @@
     if (from == Text1) Command1(kOk)->setDefault(true);
   });
   connect(F1Book1, &F1Book::Edited, this, &frmGridDescrip::F1Book1_EndEdit);
+  for (const Cell_Search& search : kSearches) {
+    connect(F1Book1->findChild<QAction*>(QLatin1String(search.name)), &QAction::triggered, this,
+            [this, search] { Go_To_Cell(search, *F1Book1, drawn_.depths); });
+  }
 }
 
 void frmGridDescrip::Opening() {
@@ -196,6 +331,7 @@
 
 void frmGridDescrip::Show_Drawn() {
   map_->Show(drawn_);
+  Show_Searches(*F1Book1, drawn_.depths);
   Show_Remark();
 }
 
